The parser table test throws away what cut_line returns, so a line routed to the wrong place still passes as long as its tokens are right. No case covers a PING or an ERROR without a prefix, or a NOTICE or PONG that already has one. Each table row should also pin its line's route, and a wrong route should be readable in a failure. We also want coverage for a line that exactly fills the token array, for tokenise on its own, and for the ParsedLine accessors for sender, address, parameters and joined words, because handlers depend on them.

The table test calls cut_line with a (void) cast and then compares the tokens, the userhost and the trailing index. The return value is the LineRoute, which says whether parseline reports an error, answers a ping, dispatches the line or drops it. A parser that cuts a line perfectly and then routes it wrongly passes every row today.

The clearest examples are the rows for "oneword", ":irc.x.net" and the empty line. None of them has a command word, and parser.h says that such a line is dropped. The rows check only the one token that comes out, the null userhost and the trailing index of 0. If cut_line returned Dispatch for the empty line, a line without a command would go on to the handlers and this table would stay green.

The same header says that a prefix-less ERROR or PING is left as tokenised. I want that covered in the same table, because it is the counterpart of the NOTICE and PONG rewriting that the last rows already describe. Without it, a change that started rewriting PING as a line from the server would go unnoticed here.

I put the route in ParseCase as a last member with LineRoute::Dispatch as its default. ParseCase stays an aggregate, so the existing rows compile unchanged and now expect Dispatch, and only the rows that differ name a route. Writing the route in each row would be more explicit, but it would touch lines whose expectation is the ordinary one and hide the few that matter. The comment above the table states the default, so a reader does not have to look it up in the struct.

A separate test for routes, with its own list of lines, is the obvious alternative. I prefer the table because the route and the tokens are two results of the same call on the same input. Two lists would repeat the lines and could drift apart.

LineRoute is a scoped enum, and gtest shows such a value as raw bytes. The failure message therefore needs names. A PrintTo overload inside this unnamed namespace would not help, since argument-dependent lookup for LineRoute searches orlo and ignores the unnamed namespace nested in it. ParseCase has no such problem because it is declared in the unnamed namespace itself. A small route_name function, streamed into the assertion message, is the simpler way.

Take "PING :irc.x.net" as an input. The present lines hold no expectation for it. The new row expects the tokens "PING" and "irc.x.net", a null userhost, trailing 1 and LineRoute::Ping. A second PING row without the colon expects the same tokens and route but trailing 0. That shows the route does not depend on how the server writes the argument.

For "oneword" the present row passes whatever cut_line returns. With the new lines it must return LineRoute::Drop, and any other value fails with a message naming both routes. The ERROR row expects the text after the colon as a single token, including the second colon in "Closing Link:", and LineRoute::Error.

Rewriting must apply only to prefix-less lines, so I also want rows for a NOTICE and a PONG that carry a server prefix. ":irc.x.net NOTICE AUTH :*** Checking ident" has to keep "irc.x.net" as its sender and "AUTH" as its target, while the prefix-less form gets the configured server and the current nick. One more row has a "!" in the trailing text of a server line. Its userhost must stay null and "hey!you" must stay whole, because only the sender is split at a "!".

I leave out the route of a PING that carries a prefix. The header describes only the prefix-less form, and I do not want to settle by test something that the declared contract leaves open.

The token array also deserves a test at its exact limit. kMaxTokens is 360 and the last slot holds the null, so the sender, the command and 357 parameters fit. With the words w0 to w356, the last parameter must be "w356" alone. With one word more, the parameter count stays 357 and the last parameter becomes "w356 more". An off-by-one in the cut shows up directly at this boundary, whereas a line far beyond the limit says less about the exact fit.

The next gap is the accessors that handlers read a ParsedLine through. Just before the chanprefix test, the accessor checks end with token() and an index past the array. The sender, address and parameter accessors and words_from have documented results that are easy to pin. For ":srv FOO a b :c  d", words_from(2) gives "a b c  d", since the joining blanks are single but the trailing token keeps its own two. For ":srv FOO a  b" the same call gives only "a", because the join stops at the empty token. A negative index and an index after the last token both give an empty string.

For parameters I use a KICK line with three of them. param_count must be 3, param(3) must be empty and param_at(3) must be null, which is the one real difference between the two accessors. I also compare param_at(2) with the slot in tk as a pointer, because the header promises the token itself and not a copy. A line of one word must report no parameters, which guards against counting backwards from a missing command. I do not assert a count for a line with empty parameters, as the header does not spell that case out.

Finally, tokenise gets a test of its own, since it is declared separately and cut_line probably builds on it. For "NOTICE AUTH :hi" it must return the three words as written with trailing 2 and prefixed false. For ":nick!user@host JOIN #x" it must set prefixed, keep "nick!user@host" as one token and leave userhost null. If a table row fails, this test tells whether the cut or the later rewriting is at fault. Because the test names tokenise directly, the file should include irc/parsed_line.h itself and not rely on the test client's header to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "irc/parsed_line.h"
 #include "support/test_client.h"
 
 namespace orlo {
@@ -19,17 +20,31 @@
 // a word starting with a colon begins the trailing text. Prefix-less NOTICE and PONG lines are
 // rewritten with the server name and the current nick. The named tests check that tokens point
 // into the ParsedLine's own buffer, that rewritten tokens keep their text after settings change,
-// the overflow of the token array, the bounds of token() and chanprefix.
+// the overflow of the token array and its exact fit, the bounds of token(), the accessors for
+// sender, address, parameters and joined words, tokenise on its own and chanprefix. The table also
+// pins the route that cut_line returns.
 struct ParseCase {
     const char* name;
     std::string line;
     Tokens tokens;          // every token before the null
     const char* userhost;   // null when the sender has no "!"
     int trailing;
+    LineRoute route = LineRoute::Dispatch; // what parseline does with the line
 };
 
 // Lets gtest show a failing case as its quoted line.
 void PrintTo(const ParseCase& t, std::ostream* os) { *os << '"' << t.line << '"'; }
+
+// Names a route for failure messages; gtest alone shows the enum as raw bytes.
+const char* route_name(LineRoute r) {
+    switch (r) {
+    case LineRoute::Error: return "Error";
+    case LineRoute::Ping: return "Ping";
+    case LineRoute::Dispatch: return "Dispatch";
+    case LineRoute::Drop: return "Drop";
+    }
+    return "unknown";
+}
 
 // Collects tokens up to the first null and never reads past kMaxTokens slots.
 Tokens tokens_of(const ParsedLine& p) {
@@ -41,13 +56,15 @@
 
 // trailing is 0 when the line has no trailing part. An empty line still yields one empty token,
 // and a prefix-less line takes its first word as the sender even after the colon rule applies to
-// the next one.
+// the next one. A row that names no route expects Dispatch.
 const ParseCase kParseCases[] = {
     {"user prefix, trailing with blanks", ":nick!user@host PRIVMSG #chan :hello there",
      {"nick", "PRIVMSG", "#chan", "hello there"}, "user@host", 3},
     {"server prefix, numeric", ":irc.x.net 001 me :Welcome to the net",
      {"irc.x.net", "001", "me", "Welcome to the net"}, nullptr, 3},
     {"split at the first bang only", ":a!b!c@d JOIN #x", {"a", "JOIN", "#x"}, "b!c@d", 0},
+    {"bang outside the sender stays in its token", ":irc.x.net PRIVMSG me :hey!you",
+     {"irc.x.net", "PRIVMSG", "me", "hey!you"}, nullptr, 3},
     {"two blanks give an empty token", ":srv FOO a  b", {"srv", "FOO", "a", "", "b"}, nullptr, 0},
     {"blank at the end gives an empty last token", ":srv FOO a ", {"srv", "FOO", "a", ""}, nullptr, 0},
     {"colon inside a word is not trailing", ":srv FOO a:b c", {"srv", "FOO", "a:b", "c"}, nullptr, 0},
@@ -55,9 +72,9 @@
     {"empty trailing", ":srv FOO a :", {"srv", "FOO", "a", ""}, nullptr, 3},
     {"prefix-less: first word is the sender", "FOO BAR baz", {"FOO", "BAR", "baz"}, nullptr, 0},
     {"prefix-less line's first word may start with a colon", "x :y", {"x", "y"}, nullptr, 1},
-    {"one word", "oneword", {"oneword"}, nullptr, 0},
-    {"prefix alone", ":irc.x.net", {"irc.x.net"}, nullptr, 0},
-    {"empty line", "", {""}, nullptr, 0},
+    {"one word", "oneword", {"oneword"}, nullptr, 0, LineRoute::Drop},
+    {"prefix alone", ":irc.x.net", {"irc.x.net"}, nullptr, 0, LineRoute::Drop},
+    {"empty line", "", {""}, nullptr, 0, LineRoute::Drop},
     {"NUL byte ends a token but not the walk", std::string(":s F a\0b c", 10), {"s", "F", "a", "c"}, nullptr, 0},
     {"prefix-less NOTICE comes from the server to the current nick",
      "NOTICE AUTH :*** Looking up your hostname...",
@@ -69,6 +86,16 @@
     {"prefix-less PONG with only a trailing", "PONG :irc.x.net",
      {"irc.example.net", "PONG", "irc.x.net", "irc.x.net"}, nullptr, 3},
     {"prefix-less PONG alone", "PONG", {"irc.example.net", "PONG", "", ""}, nullptr, 0},
+    {"prefixed NOTICE keeps its sender and target", ":irc.x.net NOTICE AUTH :*** Checking ident",
+     {"irc.x.net", "NOTICE", "AUTH", "*** Checking ident"}, nullptr, 3},
+    {"prefixed PONG keeps its sender", ":irc.x.net PONG irc.x.net :lag 1",
+     {"irc.x.net", "PONG", "irc.x.net", "lag 1"}, nullptr, 3},
+    {"prefix-less PING is left as tokenised", "PING :irc.x.net", {"PING", "irc.x.net"}, nullptr, 1,
+     LineRoute::Ping},
+    {"prefix-less PING without a colon", "PING irc.x.net", {"PING", "irc.x.net"}, nullptr, 0,
+     LineRoute::Ping},
+    {"prefix-less ERROR is left as tokenised", "ERROR :Closing Link: me (Quit)",
+     {"ERROR", "Closing Link: me (Quit)"}, nullptr, 1, LineRoute::Error},
 };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
@@ -77,7 +104,8 @@
     const ParseCase& t = GetParam();
     test::IrcTestClient client;
     ParsedLine p;
-    (void)cut_line(client.c, p, t.line);
+    const LineRoute route = cut_line(client.c, p, t.line);
+    EXPECT_EQ(route, t.route) << "routed to " << route_name(route) << ", expected " << route_name(t.route);
     EXPECT_EQ(tokens_of(p), t.tokens);
     if (t.userhost == nullptr)
         EXPECT_EQ(p.userhost, nullptr);
@@ -147,6 +175,28 @@
     EXPECT_EQ(last.substr(last.size() - 5), " w999");
 }
 
+// The longest line whose words all get a token of their own, then the same line with one word more.
+TEST(Parser, LineThatExactlyFillsTheTokenArray) {
+    test::IrcTestClient client;
+    std::string line = ":srv FOO";
+    // The sender, the command word and the terminating null take the other three slots.
+    for (std::size_t i = 0; i < kMaxTokens - 3; ++i)
+        line += " w" + std::to_string(i);
+    const std::string last = "w" + std::to_string(kMaxTokens - 4);
+
+    ParsedLine full;
+    EXPECT_EQ(cut_line(client.c, full, line), LineRoute::Dispatch);
+    EXPECT_EQ(full.tk[kMaxTokens - 1], nullptr);
+    EXPECT_EQ(full.param_count(), kMaxTokens - 3);
+    EXPECT_EQ(full.param(kMaxTokens - 4), last);
+
+    ParsedLine over;
+    EXPECT_EQ(cut_line(client.c, over, line + " more"), LineRoute::Dispatch);
+    EXPECT_EQ(over.tk[kMaxTokens - 1], nullptr);
+    EXPECT_EQ(over.param_count(), kMaxTokens - 3);
+    EXPECT_EQ(over.param(kMaxTokens - 4), last + " more");
+}
+
 TEST(Parser, TokenAccessorStopsAtTheEnd) {
     test::IrcTestClient client;
     ParsedLine p;
@@ -155,6 +205,66 @@
     EXPECT_STREQ(p.token(2), "a");
     EXPECT_STREQ(p.token(3), "");
     EXPECT_STREQ(p.token(kMaxTokens + 5), "");
+}
+
+TEST(Parser, SenderAndAddressAccessors) {
+    test::IrcTestClient client;
+    ParsedLine user;
+    (void)cut_line(client.c, user, ":nick!user@host JOIN #x");
+    EXPECT_EQ(user.sender(), "nick");
+    EXPECT_TRUE(user.has_address());
+    EXPECT_EQ(user.address(), "user@host");
+    ParsedLine server;
+    (void)cut_line(client.c, server, ":irc.x.net 001 me :Welcome");
+    EXPECT_EQ(server.sender(), "irc.x.net");
+    EXPECT_FALSE(server.has_address());
+    EXPECT_EQ(server.address(), "");
+}
+
+TEST(Parser, ParametersStartAfterTheCommandWord) {
+    test::IrcTestClient client;
+    ParsedLine p;
+    (void)cut_line(client.c, p, ":nick!user@host KICK #chan me :bye now");
+    EXPECT_EQ(p.param_count(), 3u);
+    EXPECT_EQ(p.param(0), "#chan");
+    EXPECT_EQ(p.param(2), "bye now");
+    // Past the end param() is empty while param_at() is null.
+    EXPECT_EQ(p.param(3), "");
+    EXPECT_EQ(p.param_at(3), nullptr);
+    // param_at() gives the token itself, not a copy.
+    EXPECT_EQ(p.param_at(2), p.tk[4]);
+    ParsedLine bare;
+    (void)cut_line(client.c, bare, "oneword");
+    EXPECT_EQ(bare.param_count(), 0u);
+    EXPECT_EQ(bare.param_at(0), nullptr);
+}
+
+TEST(Parser, WordsFromJoinsUpToAnEmptyToken) {
+    test::IrcTestClient client;
+    ParsedLine p;
+    (void)cut_line(client.c, p, ":srv FOO a b :c  d");
+    // The trailing token keeps its own two blanks.
+    EXPECT_EQ(p.words_from(2), "a b c  d");
+    EXPECT_EQ(p.words_from(5), "");
+    EXPECT_EQ(p.words_from(-1), "");
+    ParsedLine gap;
+    (void)cut_line(client.c, gap, ":srv FOO a  b");
+    EXPECT_EQ(gap.words_from(2), "a");
+    EXPECT_EQ(gap.words_from(4), "b");
+}
+
+// The cut before cut_line rewrites prefix-less lines and splits off the address.
+TEST(Parser, TokeniseKeepsTheLineAsSent) {
+    ParsedLine bare;
+    tokenise(bare, "NOTICE AUTH :hi");
+    EXPECT_EQ(tokens_of(bare), (Tokens{"NOTICE", "AUTH", "hi"}));
+    EXPECT_EQ(bare.trailing, 2);
+    EXPECT_FALSE(bare.prefixed);
+    ParsedLine user;
+    tokenise(user, ":nick!user@host JOIN #x");
+    EXPECT_EQ(tokens_of(user), (Tokens{"nick!user@host", "JOIN", "#x"}));
+    EXPECT_TRUE(user.prefixed);
+    EXPECT_EQ(user.userhost, nullptr);
 }
 
 TEST(Parser, ChanprefixTellsChannelsFromNicks) {
